The decoder tests build a new LzwDecoder for each piece of data, but the images of a GIF share one decoder, and its tables and bit reader are reused. If a code width, unread bits, a partial row or the terminator flag survived into the next image, no test would notice. Please have the tests decode further images with the same decoder after each existing case, whether that case ended normally, early or on damaged data. Also cover several images read back to back from one source, and reading single codes before and after a decoder reset.

The helper `decode` constructs a `MemorySource` and an `LzwDecoder` on each call, decodes one piece of data, and lets both go out of scope. Every table case that goes through it therefore starts with members at their default values. That is good for isolation, but it means the tests only ever look at the first image a decoder sees.

The decoder is not meant to be used that way. Its header says that the tables are fixed in size and are reused by every image. The members include a code width, a bit buffer, a sub-block with a read position, a column within the current row, and the terminator flag. Each of those has to start afresh for the next image, and a mistake in any of them would only show on the second call to `decodeLzw`.

Take the case without an end code, `{kClear, 1, 2, 3, 6, 1, 2}` at line width 2. It gives the pixels 1, 2, 3, 1, 2, 1, 2, so three rows are handed over and the last pixel 2 is dropped. Under the present lines the check ends there. If the column stayed at 1, an image whose pixels are 0, 0, 1 would come out as the rows 2, 0 and 0, 1 instead of 0, 0 and 1. Decoding that second image with the same decoder makes the error visible.

A second example is the code width. An image that ends with a full table ends at 12 bits per code. The codes 6, 1 and end at code size 2 pack into the bytes 0x4E and 0x01. Read at 3 bits, the first code is 6, which is correct. Read at a leftover width of 12 bits, it would be 334, and the pixels would be wrong at once. Today nothing decodes a second image after the full table, so such a leftover would pass unnoticed.

I want one object that owns the source and the decoder and can decode several pieces of data in turn. `ImageDecoder` does this, and its `decode` method fills the same `Decoded` fields as before. `LzwDecoder` keeps a reference to its source, so the source has to outlive each single image. `MemorySource` therefore gets a `load` method that swaps in the next image's bytes and sets the position back to 0, which keeps `bytesRead` counted per image.

The alternative is to join all the data into one long stream and decode it in order. That does not suit the case where the input ends inside a sub-block, because the decoder would simply read on into the following image. Swapping the bytes keeps a real end of input for such cases. I still want one test over a joined stream, because that is how a GIF really supplies its images, but there I choose only images that end properly or at their terminator.

After each case, `expectNextImagesDecode` decodes two sound images with the used decoder. The first has no leading clear code, and this order is deliberate. A clear code restarts the table by itself and would hide a table that the decoder forgot to restart. Code 6 is the first free slot at code size 2, so it must give 0, 0, and not a string left over from the image before. The second image has a leading clear, string codes and a width that grows to 4 bits, and it ends in a partial row of two pixels.

For both images I compare whole rows and not only the flattened pixels, because a leftover column shifts the row boundaries even where the pixel sequence looks right. I also check the result code, the number of bytes read and the terminator flag. The flag matters most after the case that ends at the zero length: it is true there and has to be false again once the next image stops at its end code.

The existing expectations stay as they are, and each case still begins with a decoder of its own. I considered running every case on an already used decoder instead, but I decided against it. Some damaged data refers to table entries that were never defined in that image. What such an entry holds after another image is probably whatever was left there, and I do not want a test to fix that as a rule. Only sound images follow the damaged ones.

The full-table test needs a little more. Its code list goes on to a clear code, after which the width is small again, so decoding another image after it says little about a 12-bit width. I keep a copy of the codes and pixels as they are before that clear, close the copy with the end code, and decode it second on the same decoder. That also refills a table which is already full of old entries. The following images then start from the widest state a decoder can be in.

A sink that stops in the middle of a string is worth a test of its own. With line width 3 and a limit of one row, the codes 1, 2, 6 give the pixels 1, 2, 1, 2. The sink takes 1, 2, 1 and refuses more while one pixel of code 6 is still to be placed. The rest of the sub-block also remains undecoded, so both a pixel and some bits could leak into the next image.

The test over one joined source uses code sizes 2, 8, 2 and 9, so the width goes up, down and up again. After an end code the terminator byte is still unread, and the test takes it itself with `readGifByte`, as a caller would have to. The third image has no end code and consumes its terminator, so nothing is left to take. Checking the position after each image proves that the next one starts at the right byte.

Two tests work on `resetDecoder` and `nextCode` directly. The first puts the bytes 0xD1, 0x7C and 0x2C into three sub-blocks of one byte each. At 3 bits per code they hold 1, 2, 3, 6, 7, 0, 3, 1, and the third and sixth codes cross a byte boundary. The values avoid 4 and 5, the clear and end codes, so the test is only about joining bits. After the eighth code no bits are held, and the zero length has to give a negative value.

The second one resets in the middle of a sub-block. After code 1 is read from 0xD1, there are still bits and a whole byte pending. A reset to code size 3 has to drop them, so the next codes are the two halves of 0x53 at 4 bits each, 3 and then 5. The header promises an emptied bit reader, and this pins that promise without going through `decodeLzw`. I write the bytes by hand here so that the expectation does not depend on `LzwCodePacker`.

@@ -3,7 +3,8 @@
  * rows it hands over. Each test checks the result code, the pixels or row lengths, how many bytes
  * were consumed and whether decoding ended at the zero-length terminator. The tests cover bad code
  * sizes, string-table rules, a full table, row splitting, a sink that stops taking rows, and cut
- * or damaged data.
+ * or damaged data. The images of a GIF share one decoder, so each case is followed by further
+ * images on the same decoder, which must not notice what came before them.
  */
 #include "gif_stream_builder.h"
 #include "logo/lzw_decoder.h"
@@ -24,6 +25,12 @@
     // bytes, so a test can see what stayed unread.
     int readGifByte() override { return m_position < m_bytes.size() ? m_bytes[m_position++] : -1; }
     std::size_t position() const { return m_position; }
+    // Puts the next image in place of the current bytes, read or not. A decoder keeps its source
+    // for life, so this is how one decoder gets several separate images.
+    void load(Bytes bytes) {
+        m_bytes = std::move(bytes);
+        m_position = 0;
+    }
 
 private:
     Bytes m_bytes;
@@ -77,17 +84,53 @@
     bool endedAtTerminator;
 };
 
-// bytesRead and endedAtTerminator are taken after decoding, so the test sees where the decoder
-// stopped.
-Decoded decode(const Bytes& data, int lineWidth, std::size_t rowLimit = SIZE_MAX) {
-    MemorySource source(data);
-    LzwDecoder decoder(source);
-    Decoded decoded{};
-    decoded.sink.rowLimit = rowLimit;
-    decoded.result = decoder.decodeLzw(lineWidth, decoded.sink);
-    decoded.bytesRead = source.position();
-    decoded.endedAtTerminator = decoder.endedAtTerminator();
-    return decoded;
+using Rows = std::vector<std::vector<std::uint8_t>>;
+
+// Decodes any number of images in turn with one LzwDecoder.
+class ImageDecoder {
+public:
+    // bytesRead and endedAtTerminator are taken after decoding, so the test sees where the
+    // decoder stopped in this image.
+    Decoded decode(const Bytes& data, int lineWidth, std::size_t rowLimit = SIZE_MAX) {
+        m_source.load(data);
+        Decoded decoded{};
+        decoded.sink.rowLimit = rowLimit;
+        decoded.result = m_decoder.decodeLzw(lineWidth, decoded.sink);
+        decoded.bytesRead = m_source.position();
+        decoded.endedAtTerminator = m_decoder.endedAtTerminator();
+        return decoded;
+    }
+
+private:
+    MemorySource m_source{Bytes{}};
+    LzwDecoder m_decoder{m_source};
+};
+
+// Decodes two sound images with a decoder that has already been used. A code width, table, held
+// bits, partial row or terminator flag left over from the image before would spoil them.
+void expectNextImagesDecode(ImageDecoder& decoder, const char* before) {
+    struct Case {
+        const char* name;
+        Bytes data;
+        int lineWidth;
+        Rows rows;
+    };
+    // The image without a clear code comes first: a clear code would restart the table by itself
+    // and hide that the decoder had not done so.
+    const Case cases[] = {
+        {"image without a leading clear", imageData(2, {6, 1, kEnd}), 2, {{0, 0}, {1}}},
+        {"image with strings and a growing width",
+         imageData(2, {kClear, 1, 2, 3, 6, 8, 9, kEnd}),
+         4,
+         {{1, 2, 3, 1}, {2, 3, 1, 1}, {2, 3}}},
+    };
+    for (const Case& c : cases) {
+        const Decoded decoded = decoder.decode(c.data, c.lineWidth);
+        EXPECT_EQ(decoded.result, LzwDone) << c.name << " after: " << before;
+        EXPECT_EQ(decoded.sink.rows, c.rows) << c.name << " after: " << before;
+        EXPECT_EQ(decoded.bytesRead, c.data.size() - 1) << c.name << " after: " << before;
+        EXPECT_FALSE(decoded.endedAtTerminator) << c.name << " after: " << before;
+    }
 }
 
 TEST(LzwDecoder, CodeSizeByteDecidesWhetherDecodingStarts) {
@@ -107,10 +150,13 @@
     // Each rejected size stops after the size byte alone. Sizes 2, 3, 8 and 9 decode in the tests
     // below.
     for (const Case& c : cases) {
-        const Decoded decoded = decode(c.data, 8);
+        ImageDecoder decoder;
+        const Decoded decoded = decoder.decode(c.data, 8);
         EXPECT_EQ(decoded.result, c.result) << c.name;
         EXPECT_EQ(decoded.bytesRead, c.bytesRead) << c.name;
         EXPECT_TRUE(decoded.sink.rows.empty()) << c.name;
+        // A refused image does not stop the decoder from taking the next one.
+        expectNextImagesDecode(decoder, c.name);
     }
 }
 
@@ -149,9 +195,11 @@
     // means 200 plus its own first pixel, 200 200. Then 259 is next and gives 200 200 200, six
     // pixels in all.
     for (const Case& c : cases) {
-        const Decoded decoded = decode(imageData(c.codeSize, c.codes), 100);
+        ImageDecoder decoder;
+        const Decoded decoded = decoder.decode(imageData(c.codeSize, c.codes), 100);
         EXPECT_EQ(decoded.result, LzwDone) << c.name;
         EXPECT_EQ(decoded.sink.allPixels(), c.pixels) << c.name;
+        expectNextImagesDecode(decoder, c.name);
     }
 }
 
@@ -172,14 +220,26 @@
         pixels.push_back(root(code - 6));
         pixels.push_back(root(code - 5));
     }
+    // The same codes closed here, without a clear: the image ends with the table full and the
+    // width at 12 bits.
+    std::vector<int> codesEndingFull = codes;
+    codesEndingFull.push_back(kEnd);
+    const std::vector<std::uint8_t> pixelsEndingFull = pixels;
     // After the clear, 6 is the next free slot again, so 3 then 6 gives 3, 3, 3.
     codes.insert(codes.end(), {kClear, 3, 6, kEnd});
     pixels.insert(pixels.end(), {3, 3, 3});
 
     // Line width 64 only splits the rows; the pixels are compared as one run.
-    const Decoded decoded = decode(imageData(2, codes), 64);
+    ImageDecoder decoder;
+    const Decoded decoded = decoder.decode(imageData(2, codes), 64);
     EXPECT_EQ(decoded.result, LzwDone);
     EXPECT_EQ(decoded.sink.allPixels(), pixels);
+
+    // The second image fills a table that still holds the entries of the first.
+    const Decoded endingFull = decoder.decode(imageData(2, codesEndingFull), 64);
+    EXPECT_EQ(endingFull.result, LzwDone);
+    EXPECT_EQ(endingFull.sink.allPixels(), pixelsEndingFull);
+    expectNextImagesDecode(decoder, "table full at the end code");
 }
 
 TEST(LzwDecoder, CollectsPixelsIntoRowsOfTheLineWidth) {
@@ -207,7 +267,8 @@
         }
         packer.code(packer.endCode());
         const Bytes data = packer.imageData();
-        const Decoded decoded = decode(data, c.lineWidth);
+        ImageDecoder decoder;
+        const Decoded decoded = decoder.decode(data, c.lineWidth);
         EXPECT_EQ(decoded.result, LzwDone) << c.name;
         // Rows are cut at 800 pixels. Width 1000 with 2900 pixels gives rows of 1000, 1000 and
         // 900, each kept to 800.
@@ -218,6 +279,8 @@
         }
         // The end code stops reading before the terminator byte.
         EXPECT_EQ(decoded.bytesRead, data.size() - 1) << c.name << ": all but the terminator";
+        // The next images have other line widths.
+        expectNextImagesDecode(decoder, c.name);
     }
 }
 
@@ -239,14 +302,28 @@
     // 257 bytes is the code-size byte, one length byte and a full 255-byte sub-block. So once the
     // sink refuses a third row, the second sub-block is never touched.
     for (const Case& c : cases) {
-        const Decoded decoded = decode(data, c.lineWidth, c.rowLimit);
+        ImageDecoder decoder;
+        const Decoded decoded = decoder.decode(data, c.lineWidth, c.rowLimit);
         EXPECT_EQ(decoded.result, LzwDone) << c.name;
         EXPECT_EQ(decoded.sink.rowLengths(), c.rowLengths) << c.name;
         EXPECT_EQ(decoded.bytesRead, c.bytesRead) << c.name;
         // Every case stops before the terminator, whether by a zero width, a full sink or the end
         // code.
         EXPECT_FALSE(decoded.endedAtTerminator) << c.name;
-    }
+        // A full sink leaves part of a sub-block undecoded; none of it may reach the next image.
+        expectNextImagesDecode(decoder, c.name);
+    }
+}
+
+TEST(LzwDecoder, DropsTheRestOfAStringWhenTheSinkIsFull) {
+    // Code 6 gives 1 2: its first pixel completes the only row the sink takes, and its second
+    // pixel has nowhere to go.
+    ImageDecoder decoder;
+    const Decoded decoded = decoder.decode(imageData(2, {kClear, 1, 2, 6, 7, kEnd}), 3, 1);
+    EXPECT_EQ(decoded.result, LzwDone);
+    EXPECT_EQ(decoded.sink.rowLengths(), std::vector<std::size_t>{3});
+    EXPECT_EQ(decoded.sink.allPixels(), (std::vector<std::uint8_t>{1, 2, 1}));
+    expectNextImagesDecode(decoder, "sink full inside a string");
 }
 
 TEST(LzwDecoder, EndsSafelyWhenTheDataEndsOrIsDamaged) {
@@ -283,13 +360,92 @@
          false},
     };
     for (const Case& c : cases) {
-        const Decoded decoded = decode(c.data, 2);
+        ImageDecoder decoder;
+        const Decoded decoded = decoder.decode(c.data, 2);
         // Cut or damaged data ends decoding without an error result.
         EXPECT_EQ(decoded.result, LzwDone) << c.name;
         EXPECT_EQ(decoded.sink.rowLengths(), c.rowLengths) << c.name;
         EXPECT_EQ(decoded.bytesRead, c.bytesRead) << c.name;
         EXPECT_EQ(decoded.endedAtTerminator, c.endedAtTerminator) << c.name;
-    }
+        // The dropped partial row and the terminator flag belong to this image alone.
+        expectNextImagesDecode(decoder, c.name);
+    }
+}
+
+TEST(LzwDecoder, DecodesTheImagesOfOneSourceInTurn) {
+    struct Image {
+        const char* name;
+        Bytes data;
+        int lineWidth;
+        Rows rows;
+        bool endedAtTerminator;
+    };
+    // The third image has no end code: its seventh pixel is dropped and its terminator consumed.
+    const Image images[] = {
+        {"code size 2",
+         imageData(2, {kClear, 1, 2, 6, 7, kEnd}),
+         3,
+         {{1, 2, 1}, {2, 2, 1}},
+         false},
+        {"code size 8",
+         imageData(8, {kClear, 200, 258, 259, kEnd}),
+         4,
+         {{200, 200, 200, 200}, {200, 200}},
+         false},
+        {"code size 2 without an end code",
+         imageData(2, {kClear, 1, 2, 3, 6, 1, 2}),
+         2,
+         {{1, 2}, {3, 1}, {2, 1}},
+         true},
+        {"code size 9",
+         imageData(9, {kClear, 0x1FF, 0x100, 0xFF, kEnd}),
+         2,
+         {{0xFF, 0x00}, {0xFF}},
+         false},
+    };
+    Bytes stream;
+    for (const Image& image : images) {
+        stream.insert(stream.end(), image.data.begin(), image.data.end());
+    }
+
+    MemorySource source(stream);
+    LzwDecoder decoder(source);
+    std::size_t imageEnd = 0;
+    for (const Image& image : images) {
+        RecordingSink sink;
+        EXPECT_EQ(decoder.decodeLzw(image.lineWidth, sink), LzwDone) << image.name;
+        EXPECT_EQ(sink.rows, image.rows) << image.name;
+        ASSERT_EQ(decoder.endedAtTerminator(), image.endedAtTerminator) << image.name;
+        // After an end code the terminator is still unread and is left to the caller.
+        if (!image.endedAtTerminator) {
+            EXPECT_EQ(source.readGifByte(), 0) << image.name;
+        }
+        imageEnd += image.data.size();
+        ASSERT_EQ(source.position(), imageEnd) << image.name;
+    }
+}
+
+TEST(LzwDecoder, NextCodeJoinsBitsFromSeveralSubBlocks) {
+    // Eight codes of 3 bits, least significant bit first, in three sub-blocks of one byte each.
+    MemorySource source(Bytes{1, 0xD1, 1, 0x7C, 1, 0x2C, 0});
+    LzwDecoder decoder(source);
+    decoder.resetDecoder(2);
+    for (const int code : {1, 2, 3, 6, 7, 0, 3, 1}) {
+        EXPECT_EQ(decoder.nextCode(), code);
+    }
+    EXPECT_LT(decoder.nextCode(), 0) << "zero length while a code needs bits";
+}
+
+TEST(LzwDecoder, ResetDropsHeldBitsAndSetsTheCodeWidth) {
+    MemorySource source(Bytes{2, 0xD1, 0x7C, 1, 0x53, 0});
+    LzwDecoder decoder(source);
+    decoder.resetDecoder(2);
+    EXPECT_EQ(decoder.nextCode(), 1);
+    // The rest of the first sub-block is dropped; 0x53 then holds two codes of 4 bits.
+    decoder.resetDecoder(3);
+    EXPECT_EQ(decoder.nextCode(), 3);
+    EXPECT_EQ(decoder.nextCode(), 5);
+    EXPECT_LT(decoder.nextCode(), 0) << "zero length while a code needs bits";
 }
 
 } // namespace
